In the peer info test of the UDP/IPv4 driver, the path code check towards the server can pass on the value left by the preceding peer query, and some queries ignore whether the driver knew the peer. Make these path code checks prove the driver's own answer.

In the loop over our own NAT type words, both `GetPeerInfo` calls write into the same `through` variable, and both results are compared with the same `code`. The first call, for `peer`, leaves exactly the value that the second check, for `proxy`, expects. If the driver returned 1 for the proxy but did not fill in the output, the "towards the server likewise" check would still pass. Further down, the query that expects 13 and the queries for `far` drop the return value, so a driver that answered 0 there while still writing a code would go unnoticed.

Take the pair {3, 8}. Under the present lines the call for `peer` sets `through` to 8. A call for `proxy` that left the output alone would keep that 8, and the comparison would succeed. With a fresh variable that starts at `WJ_THROUGH_NONE`, which is 65535, the same faulty call yields 65535 against 8 and the check fails. For `far` with word 7, a return value of 0 together with a written code of 0 passes today, and it fails once the return value is compared with 1.

I could reset `through` by hand before each call, but then the next query added to this test could forget the reset again. A small local lambda that owns its variable, checks the return value and hands back the code makes every query after `SetProxyPublic` follow the same rule. `WJ_THROUGH_NONE` suits the starting value because it stands for a peer without a path, and none of the codes expected here equals it.

The lambda returns a value, so it has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`: a fatal assertion returns void. A wrong return value still fails the test, but the remaining words are then checked as well, and the outer comparison still prints the word concerned if the code differs too. The expected codes stay as they are. A correct driver should pass unchanged, since `twin` and `peer` are already required to return 1, and `far` gets its hole from `Alloc` just as `twin` does.

@@ -391,14 +391,19 @@
   EXPECT_TRUE(Same(rmt, WJ_ADDR_S{})) << "no hole address";
   EXPECT_TRUE(Same(prv, WJ_ADDR_S{}));
   drv.SetProxyPublic();
+  // Asks for one path code. Each question starts from the value for no path, which no check below
+  // expects, so a call that leaves the output alone cannot pass on the answer of the one before.
+  auto codeOf = [&](const WJ_ADDR_S& to) {
+    uint32_t answer = WJ_THROUGH_NONE;
+    EXPECT_EQ(drv.GetPeerInfo(&to, &answer, nullptr, nullptr, nullptr), 1u);
+    return answer;
+  };
   // With a public proxy our own NAT type word decides. 0x102 and 2 share their low byte but give 5
   // and 7, so the low byte alone is not enough to choose the code.
   for (auto [word, code] : {std::pair<uint32_t, uint32_t>{0, 0}, {1, 4}, {0x102, 5}, {2, 7}, {3, 8}}) {
     drv.SetNatType(word);
-    ASSERT_EQ(drv.GetPeerInfo(&peer, &through, nullptr, nullptr, nullptr), 1u);
-    EXPECT_EQ(through, code) << "own NAT type word " << word;
-    ASSERT_EQ(drv.GetPeerInfo(&proxy, &through, nullptr, nullptr, nullptr), 1u);
-    EXPECT_EQ(through, code) << "towards the server likewise, " << word;
+    EXPECT_EQ(codeOf(peer), code) << "own NAT type word " << word;
+    EXPECT_EQ(codeOf(proxy), code) << "towards the server likewise, " << word;
   }
   drv.SetNatType(0);
   // Behind the same public address: 12 while reached privately, 13 from the public IP.
@@ -406,12 +411,10 @@
   WJ_ADDR_S twin = V4("203.0.113.9", 40001);
   auto* h = drv.Alloc(twin);
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(drv.GetPeerInfo(&twin, &through, nullptr, nullptr, nullptr), 1u);
-  EXPECT_EQ(through, 12u);
+  EXPECT_EQ(codeOf(twin), 12u);
   // Same hole, one flag more: the code goes from 12 to 13 with nothing else changed.
   h->flags |= UDP4::HOLE_PUBLIC_IP;
-  drv.GetPeerInfo(&twin, &through, nullptr, nullptr, nullptr);
-  EXPECT_EQ(through, 13u);
+  EXPECT_EQ(codeOf(twin), 13u);
   // Elsewhere: the peer's NAT type word decides.
   WJ_ADDR_S far = V4("198.51.100.7", 5000);
   auto* f = drv.Alloc(far);
@@ -420,8 +423,7 @@
   // its own, comes out as 0.
   for (auto [word, code] : {std::pair<uint32_t, uint32_t>{0, 0}, {1, 4}, {0x102, 5}, {2, 7}, {3, 8}, {7, 0}}) {
     f->peerNatType = word;
-    drv.GetPeerInfo(&far, &through, nullptr, nullptr, nullptr);
-    EXPECT_EQ(through, code) << word;
+    EXPECT_EQ(codeOf(far), code) << word;
   }
 }
 
